The PNG text chunk tests say little about what must be accepted and kept. They check neither where a written text lands in the file nor what happens when a picture holds texts from other programs, or several under our keyword. The longest allowed text and keyword are not shown to work, and a PNG cut off within its header is not tried for writing. Please cover these, along with a few more near-miss chunks that must read as no text. A mistake here could silently lose a saved design or another program's comment.

The round trip test writes "first\nline=2" under the button keyword and asks the reader for it. That proves that writer and reader agree with each other, but it does not prove that either agrees with the PNG format. If both made the same mistake, for instance in the range of bytes the checksum covers, the text would still come back. The declaration of `WithPngTextChunk` promises one tEXt chunk right after the header chunk, so the bytes it returns can be predicted completely.

I therefore compare `once` with a file assembled on the test side. `WithChunkAfterHeader` already inserts a chunk behind the header, and `Chunk` already builds a chunk with its length and checksum. What is missing is a short way to join keyword, zero byte and text. Writing that as a literal with an explicit length works, as the existing comment about the length 20 shows, but every such literal needs its bytes counted by hand. A small `TextChunk` helper takes keyword and text separately and appends the zero itself.

The helper takes `std::string_view` parameters because `kButtonDesignKeyword` is a `std::string_view`, and because plain literals such as "Comment" convert to it as well. I include `<string_view>` directly for that. I use the constant in the new checks instead of spelling the keyword again. The existing checks keep their literal, which is useful in its own right: it would notice if the stored keyword changed, and that keyword is part of files already saved.

The larger gap is a picture with several texts. A PNG edited in another program can carry a Comment chunk, and the writer's contract is to drop the chunks of the given keyword, not other texts. In the table, the "other keyword" row uses a Comment chunk only to show that our keyword is not found. That row would pass even if the reader gave up at the first tEXt chunk with a foreign keyword, because nothing of ours follows it.

The new test puts three chunks behind the header: Comment with "drawn by hand", then our keyword with "first", then our keyword with "second". Reading our keyword must give "first", since the reader is declared to return the first intact chunk of that name. Reading Comment must give "drawn by hand". The Comment chunk is deliberately in front, so the search has to pass over a foreign text before it reaches ours.

Writing "new" into that picture must then give the original PNG with the new chunk followed by the Comment chunk. In numbers, the three inserted chunks take 33, 32 and 33 bytes, 98 in all, and the result must carry 30 plus 33, which is 63. A writer that removed every tEXt chunk would lose the 33 bytes of the comment, and one that stopped after the first match would keep the 33 bytes of "second". Comparing the whole string catches both, and it also fixes the order of the chunks.

I keep the two separate reads after the write although the byte comparison implies much of what they say. If the comparison fails, they tell at once whether the new text or the foreign one is affected. The decoded picture is compared too, because surrounding chunks must not change what a viewer sees. I do not add a check for a chunk with a bad checksum followed by a good one: the declaration can be read either way there, and a test should not settle that in passing.

The table of unreadable forms gains three rows. A chunk whose keyword is ours plus a trailing space has ours as a proper prefix, and it has a zero byte, only one position later. That differs from the row with no zero after the keyword, where no separator exists at all. The iTXt row holds our keyword and "hello" in the layout of the international text chunk, so only its type and the four further zero bytes set it apart. It complements the zTXt row.

The third row declares a length of 19 for the chunk whose data has 20 bytes. A reader that trusts the length takes "hell" as the text and then reads a checksum field beginning with the letter o. The checksum cannot match, so the result must be no text. This is a subtler kind of damage than a length far beyond the file, because every offset stays inside the data. Building it as `Be32(19)` plus the rest of `good` avoids another mutable copy.

The limits need their accepting side. At present an 80-character keyword must throw, but a writer that already refused 79 would satisfy that check. The same weakness applies to the text: the table probably has a row for one byte more than `kMaxPngTextBytes`, yet a reader comparing with greater-or-equal would still pass it. With a text of exactly 4096 letters, such a reader returns nothing, and the new check fails as it should.

The new limit test reads back the longest text under our keyword, and then under a keyword of 79 letters, which gives chunk data of 79 plus 1 plus 4096 bytes, or 4176. Using both limits together matters, because a cap applied to the whole chunk instead of the text might only show up there. A 78-letter keyword must not match that chunk, and a one-letter keyword must work as the shortest permitted one. The picture with both limits must also still decode to the same pixels.

For refused writes, the existing check passes bytes that are no PNG at all. I add the 8 signature bytes alone, and the first 32 bytes, where the header chunk lacks the last byte of its checksum, since the chunk behind the header starts at byte 33. Both begin convincingly but lack a complete header chunk, so `std::invalid_argument` is the declared answer. These expectations rest on the documented contract, and a failure in any of them would point at the implementation and not call for a weaker test.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "picture/PictureFile.h"
 
@@ -39,6 +40,14 @@
          Be32(static_cast<std::uint32_t>(crc));
 }
 
+// A whole tEXt chunk: the keyword, the zero byte that ends it, then the text.
+std::string TextChunk(std::string_view keyword, std::string_view text) {
+  std::string data(keyword);
+  data += '\0';
+  data += text;
+  return Chunk("tEXt", data);
+}
+
 // `png` with `chunk` inserted right after the header chunk.
 std::string WithChunkAfterHeader(const std::string& png, const std::string& chunk) {
   // 8 signature bytes, then the header chunk's 4-byte length, 4-byte type and 4-byte CRC (12
@@ -53,6 +62,9 @@
   const std::string png = SmallPng();
   const std::string once = WithPngTextChunk(png, "Glintex button", "first\nline=2");
   EXPECT_EQ(FindPngTextChunk(once, "Glintex button"), "first\nline=2");
+  // Byte for byte the chunk that PNG defines, right after the header chunk. Reading back alone
+  // would not notice a mistake that the writer and the reader share.
+  EXPECT_EQ(once, WithChunkAfterHeader(png, TextChunk(kButtonDesignKeyword, "first\nline=2")));
   const std::string twice = WithPngTextChunk(once, "Glintex button", "second");
   EXPECT_EQ(FindPngTextChunk(twice, "Glintex button"), "second");
   // The first text has 12 bytes and "second" has 6, so the file shrinks by exactly the difference.
@@ -62,6 +74,26 @@
   EXPECT_EQ(DecodePicture(twice), DecodePicture(png));
   // "Glintex" is only a prefix of the stored keyword.
   EXPECT_EQ(FindPngTextChunk(twice, "Glintex"), std::nullopt);  // keyword must match whole
+}
+
+// Other programs put texts of their own into a PNG. Reading passes over them, and writing drops
+// only the chunks that carry the keyword being written.
+TEST(PngTextChunk, OtherTextsArePassedOverAndKept) {
+  const std::string png = SmallPng();
+  const std::string comment = TextChunk("Comment", "drawn by hand");
+  // The foreign text comes first, then two texts under the same keyword.
+  const std::string crowded =
+      WithChunkAfterHeader(png, comment + TextChunk(kButtonDesignKeyword, "first") +
+                                    TextChunk(kButtonDesignKeyword, "second"));
+  EXPECT_EQ(FindPngTextChunk(crowded, kButtonDesignKeyword), "first");
+  EXPECT_EQ(FindPngTextChunk(crowded, "Comment"), "drawn by hand");
+
+  // Both earlier texts make way for the new one; the comment stays as it was.
+  const std::string written = WithPngTextChunk(crowded, kButtonDesignKeyword, "new");
+  EXPECT_EQ(written, WithChunkAfterHeader(png, TextChunk(kButtonDesignKeyword, "new") + comment));
+  EXPECT_EQ(FindPngTextChunk(written, kButtonDesignKeyword), "new");
+  EXPECT_EQ(FindPngTextChunk(written, "Comment"), "drawn by hand");
+  EXPECT_EQ(DecodePicture(written), DecodePicture(png));
 }
 
 TEST(PngTextChunk, DamagedOrForeignChunksReadAsNoText) {
@@ -91,6 +123,14 @@
       {"no zero after the keyword",
        WithChunkAfterHeader(png, Chunk("tEXt", "Glintex buttonhello"))},
       {"other keyword", WithChunkAfterHeader(png, Chunk("tEXt", std::string("Comment\0x", 9)))},
+      {"keyword with a trailing space",
+       WithChunkAfterHeader(png, TextChunk(std::string(kButtonDesignKeyword) + " ", "hello"))},
+      // The data has 20 bytes, so a length of 19 makes the checksum start at the "o" of "hello".
+      {"length one byte short", WithChunkAfterHeader(png, Be32(19) + good.substr(4))},
+      // After the keyword's zero come two compression bytes and two empty, zero-ended strings.
+      {"international text chunk",
+       WithChunkAfterHeader(png, Chunk("iTXt", std::string(kButtonDesignKeyword) +
+                                                   std::string("\0\0\0\0\0hello", 10)))},
       {"compressed text chunk",
        WithChunkAfterHeader(png, Chunk("zTXt", std::string("Glintex button\0\0x", 17)))},
       {"text after the image data", after},
@@ -115,6 +155,30 @@
   // 80 characters is one more than the 79 that PNG allows for a keyword.
   EXPECT_THROW(WithPngTextChunk(png, std::string(80, 'k'), "x"), std::invalid_argument);
   EXPECT_THROW(WithPngTextChunk(png, "tab\tkey", "x"), std::invalid_argument);
+  // The signature alone, and a header chunk that lacks the last byte of its checksum: neither has
+  // a complete header chunk to put the text after.
+  const std::string signature = png.substr(0, 8);
+  const std::string cutHeader = png.substr(0, 32);
+  EXPECT_THROW(WithPngTextChunk(signature, kButtonDesignKeyword, "x"), std::invalid_argument);
+  EXPECT_THROW(WithPngTextChunk(cutHeader, kButtonDesignKeyword, "x"), std::invalid_argument);
+}
+
+// The tests above refuse what lies one past a limit; the limits themselves must work.
+TEST(PngTextChunk, LongestTextAndKeywordAreReadBack) {
+  const std::string png = SmallPng();
+  const std::string longestText(kMaxPngTextBytes, 'a');
+  const std::string longestKeyword(79, 'k');
+  const std::string longText = WithPngTextChunk(png, kButtonDesignKeyword, longestText);
+  EXPECT_EQ(FindPngTextChunk(longText, kButtonDesignKeyword), longestText);
+
+  // Both limits at once: the text limit does not count the keyword.
+  const std::string both = WithPngTextChunk(png, longestKeyword, longestText);
+  EXPECT_EQ(FindPngTextChunk(both, longestKeyword), longestText);
+  EXPECT_EQ(FindPngTextChunk(both, std::string(78, 'k')), std::nullopt);
+  EXPECT_EQ(DecodePicture(both), DecodePicture(png));
+
+  // The shortest keyword is one character.
+  EXPECT_EQ(FindPngTextChunk(WithPngTextChunk(png, "k", "x"), "k"), "x");
 }
 
 }  // namespace
